The stored-IPTC tests never check a Photoshop block that one JPEG APP13 segment starts and the next continues. Long IPTC is stored this way, and a reader that stops at the first segment would lose captions silently. Please cover that case.

`insertSegment` puts one segment straight after the first two bytes of a JPEG, and the comment above it names the shapes it exists for: a repeated dataset and a time without its zone. Neither involves a block that runs past its segment. The declaration of `jpegIptcBlock` promises that the APP13 segments are joined, because a long block continues from one to the next, but nothing here holds it to that. A segment's length field has two bytes, so real files with long captions do depend on this.

I could build IPTC large enough to overflow a segment, but the helper writes a single segment with a 16-bit length and would need to learn splitting. Cutting a short block by hand tests the same joining and lets me choose where the cut falls. The continuation repeats the 14-byte Photoshop header, as each such segment carries it. Since the helper always inserts at offset 2, the continuation has to go in first so that the opening part ends up in front of it.

Two cuts seem worth having. The first is at `header.size() + 9`, which is byte 23 of the payload and lies one byte into the resource's four-byte size field. The front segment then holds 23 bytes and declares a length of 25. A reader that parses each segment separately cannot even know the resource's size there. The second cut is 8 bytes before the end, so the front segment stops after "Ships in the" and " harbour" follows in the next one. A reader without joining would lose the caption's end or the whole block. The IPTC has an even size, so no pad byte blurs where the end is.

The expectation is that the returned block equals `iim` byte for byte at both cuts, with the cut position in the failure message. I check only `jpegIptcBlock`, because joining is its stated contract; how the decoded properties treat such a file is a separate question. The comment on `insertSegment` also speaks of an `iim` parameter that the function does not have, so I reword it to say what the helper does and to include the new shape.

@@ -189,8 +189,9 @@
     EXPECT_FALSE(entry(p, prop::kExifAuxDictionary, prop::exifAux::kExposureProgram));
 }
 
-// Writes `iim` as the IPTC of a JPEG in a Photoshop APP13 segment, as exiftool and exiv2 cannot:
-// a second copy of a dataset that may occur once, and a time without its zone.
+// Puts a segment in front of all others of a JPEG, for IPTC in shapes exiftool and exiv2 do not
+// write: a second copy of a dataset that may occur once, a time without its zone, and a short
+// block cut in two.
 void insertSegment(const fs::path& jpeg, unsigned char marker, const std::string& payload) {
     std::string data = readAll(jpeg);
     const std::size_t length = payload.size() + 2;
@@ -257,6 +258,25 @@
     const Value* kept = entry(p, prop::kSourceMetadataDictionary, prop::sourceMetadata::kIPTC);
     ASSERT_TRUE(kept && kept->data());
     EXPECT_EQ(std::string(kept->data()->begin(), kept->data()->end()), iim);
+}
+
+// A block continued in the next APP13 segment, behind the same header, is read as one, whether
+// the cut falls in the resource's size field or in a caption.
+TEST(StoredIptc, ABlockContinuedInTheNextSegmentIsJoined) {
+    const fs::path dir = scratchDir();
+    const std::string iim = dataset(2, 90, "Kiel") + dataset(2, 120, "Ships in the harbour");
+    const std::string whole = photoshopIptc(iim);
+    const std::string header = whole.substr(0, 14);  // "Photoshop 3.0" and its NUL
+    for (const std::size_t cut : {header.size() + 9, whole.size() - 8}) {
+        const fs::path file = dir / (std::to_string(cut) + ".jpg");
+        run("convert -size 48x32 xc:gray " + q(file));
+        insertSegment(file, 0xED, header + whole.substr(cut));
+        insertSegment(file, 0xED, whole.substr(0, cut));  // inserted last: ends up in front
+        const std::string bytes = readAll(file);
+        const lvp::Data block = lvp::imageio::jpegIptcBlock(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        EXPECT_EQ(std::string(block.begin(), block.end()), iim) << "cut at " << cut;
+    }
 }
 
 // Damaged IIM gives what precedes the damage, never a read past the block.
